The facts about item grades and enchant options are scattered. An option's type string is repeated where it is rolled, where its name key is chosen and where its value is printed. A grade's gem price is separate from its break numbers. Tuning a grade or adding an option means finding several places, and a missed one silently falls back to an empty name, a lost decimal or the cheapest price. Each grade and each option kind should be described in a single place that these rules read. All prices, rolls, draw order and texts must stay as they are.

The problem is where the facts live, not what they are. The type strings "Atk", "Cri", "Hp", "AtkSpeed" and "SkillPer" are written out in `RollOption` and again in `OptionNameKey`, and "Cri" and "SkillPer" appear a third time in `OptionValueText`. The grades have the same trouble on a smaller scale: `GemLevelUpPrice` compares against "B", "A", "S" and "SS", and `BreakTableOf` makes the same four comparisons to pick a break table.

Nothing ties these places together, and every one of them has a quiet fallback. If a new option kind is added to `RollOption` but forgotten in `OptionNameKey`, its name key is empty. If it is rolled in tenths but forgotten in `OptionValueText`, a value of 1 prints as "1" instead of "1.0". If a new grade gets a break table but no gem price, `GemLevelUpPrice` charges 1. None of these mistakes fails to compile.

The `switch` in `RollOption` has a weakness of its own. "SkillPer" sits under `default`, and the number of kinds is the literal 5 in `random.range(0, 5)`. If someone adds a case 4 without raising the literal, the new case replaces "SkillPer" and the five draws still look healthy. I want the number of kinds to follow from the list of kinds, so that the two cannot disagree.

I therefore plan two small constant arrays in an unnamed namespace above the functions. A row of `kGrades` holds the grade's name, its gem price and its `BreakTable`. A row of `kOptionKinds` holds the option's type, its name key, its lowest and highest value, and a flag called `tenths`. The functions keep their signatures and become lookups, so the header needs no change and no caller has to be touched.

One flag is enough for the options because two properties always go together today. The kinds that draw a float and pass it through `SnapUp` are "Cri" and "SkillPer", and those are exactly the two kinds that `OptionValueText` prints with one decimal. The other three draw an integer and are printed by `FloatText`. If a later kind needs a different combination, the flag can be split then; two flags that always agree would only invite a mismatch now.

I considered an enum for the kinds, with a `switch` in each function. The compiler could then warn about a missing case, but `Option::type` is a string, so I would still need a conversion from string to enum, and the facts about one kind would still be spread over three functions. I also considered a map keyed by the string. For four or five rows it brings dynamic initialisation and allocation without any gain, and `RollOption` needs an index as well as a name. A linear search over a constant array is simpler.

The meaning of the upper bound needs care. The integer overload of `Random::range` excludes its maximum, while the float overload includes it. The present calls reflect that: `random.range(1, 7)` for "Atk" gives 1 to 6, whereas `random.range(0.1f, 0.6f)` for "Cri" can reach 0.6. In the table I store the highest value that can actually be rolled, so both sorts of row read the same way, and `RollOption` adds 1 for the integer draw. "Atk" becomes 1 and 6, "Hp" 5 and 16, and "AtkSpeed" 1 and 7. Keeping the exclusive bounds would have made the `high` column mean two different things.

The bounds are floats in every row, although three kinds only use whole numbers. Those numbers are tiny, so a float represents them exactly and the cast to `int` gives them back unchanged. The alternative would be separate integer and float columns, half of them unused in each row. The casts also matter for overload resolution: with two `int` arguments the call reaches the integer overload, as it does today.

The order of the draws must not move, because the random source is seeded and tests can script its next integers and floats. `RollOption` still draws the kind first and the value second, with exactly one draw for each. The rows therefore have to stand in the order of the present cases, 0 to 4, and I note beside the array that the order is the draw order. The size of the array gives 5, so the first call still asks for the range from 0 to 5. Since a scripted integer is clamped into the asked range, the index cannot leave the array.

As an example, take a kind draw of 3 followed by a value draw of 7. The present code enters case 3, calls `random.range(1, 8)` and returns "AtkSpeed" with 7; its name key is "Text_1_405" and its text is "7". The new code takes the row at index 3, finds `tenths` false, calls `random.range` with 1 and 7 + 1, and returns the same option, with the name key coming from that same row. With a kind draw of 1 and a float draw of 0.23, both versions pass 0.23 through `SnapUp`, return "Cri" with 0.3 and print "0.3".

Unknown names need the same answers as before. The option lookup returns a null pointer for a type that is no kind; `OptionNameKey` then still reaches its empty result, and `OptionValueText` still goes to `FloatText`. The grade lookup never fails: it falls back to a separate entry for grade C, with a gem price of 1 and the table 100, 599, 1, 1 and two null texts. For grade "C" itself, or for any other name, that is what the two functions return today. For "S" the gem price stays 10 and the break chance stays 20, but both now come from one row.

`BreakTableOf` returns a reference, and the item crash popup keeps that reference in a local variable. The function-local statics guarantee its lifetime today. The new arrays are `constexpr` at namespace scope, so they have static storage duration and need no run-time initialisation, and a reference to the `breakTable` inside a row stays valid just as long. The comment above the function has to be reworded, because it speaks of several static tables and of the last one, and neither will describe the code any more. The warning about the null texts stays.

I leave the rules that are formulas out of this. They have no per-grade or per-kind facts to gather, and moving them would only blur the purpose. The opening comment of the file should mention the two tables, because that is where someone tuning a number will look first. The only additional include is `<iterator>`, for `std::size`.

The tests should pin down that nothing moves. For the options, it is worth scripting each kind draw from 0 to 4 with the lowest and highest value draw, and checking the type, the value, the name key and the printed text; "Hp" at 16 and "AtkSpeed" at 7 would catch a mistake with the exclusive bound. A whole value of 1 should print "1.0" for "Cri" and "SkillPer" and "1" for "Atk". For the grades, the gem price and all fields of the break table should be checked for the four named grades and for one unknown name, including its two null texts. The existing expectations on gem prices and on the " 1 - 2" label of grade "A" should hold unchanged.

@@ -2,16 +2,69 @@
  * Works out the prices, chances, rolls and texts for improving and breaking items. The functions
  * keep no state: they depend on their arguments and, for the rolls, on the random source passed
  * in. Option values are snapped up to tenths when they are rolled, and the text functions then
- * hide what float arithmetic leaves behind.
+ * hide what float arithmetic leaves behind. What differs from one grade or one option kind to the
+ * next stands in the two tables below, so a new number or a new kind is entered there.
  */
 #include "items/csItemRules.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "core/base/csNumberText.h"
 #include "engine/Random.h"
+
+namespace {
+
+// What a grade has of its own: the gems for a level-up and the numbers of a break.
+struct GradeRules {
+    const char* grade;
+    int gemPrice;
+    csItemRules::BreakTable breakTable;
+};
+
+constexpr GradeRules kGrades[] = {
+    {"B", 2, {100, 599, 1, 1, " 1 - 1", "/ 1%"}},
+    {"A", 4, {300, 1999, 5, 2, " 1 - 2", "/ 5%"}},
+    {"S", 10, {3000, 13999, 20, 3, " 1 - 3", "/ 20%"}},
+    {"SS", 15, {8000, 37999, 70, 4, " 1 - 4", "/ 70%"}},
+};
+
+// Grade C, and also the rules of every grade without a row above.
+constexpr GradeRules kGradeC{"C", 1, {100, 599, 1, 1, nullptr, nullptr}};
+
+const GradeRules& RulesOfGrade(const std::string& grade) {
+    for (const GradeRules& rules : kGrades)
+        if (grade == rules.grade) return rules;
+    return kGradeC;
+}
+
+// What an enchant option has of its own. Both low and high can be rolled.
+struct OptionKind {
+    const char* type;
+    const char* nameKey;
+    float low, high;
+    bool tenths; // rolled on the grid of tenths and shown with one decimal; else a whole number
+};
+
+// The order is the one in which RollOption draws the kinds, so a new kind goes to the end.
+constexpr OptionKind kOptionKinds[] = {
+    {"Atk", "Text_1_402", 1.0f, 6.0f, false},
+    {"Cri", "Text_1_403", 0.1f, 0.6f, true},
+    {"Hp", "Text_1_404", 5.0f, 16.0f, false},
+    {"AtkSpeed", "Text_1_405", 1.0f, 7.0f, false},
+    {"SkillPer", "Text_1_406", 0.1f, 0.5f, true},
+};
+
+// Null for a type that is no kind.
+const OptionKind* FindOptionKind(const std::string& type) {
+    for (const OptionKind& kind : kOptionKinds)
+        if (type == kind.type) return &kind;
+    return nullptr;
+}
+
+} // namespace
 
 std::int64_t csItemRules::LevelUpPrice(std::int64_t upgradePrice, std::int64_t priceAdd, int level) {
     // Level 1 costs the plain upgrade price; with 100 and a step of 20, level 3 costs 140.
@@ -30,11 +83,7 @@
 }
 
 int csItemRules::GemLevelUpPrice(const std::string& grade) {
-    if (grade == "B") return 2;
-    if (grade == "A") return 4;
-    if (grade == "S") return 10;
-    if (grade == "SS") return 15;
-    return 1;
+    return RulesOfGrade(grade).gemPrice;
 }
 
 float csItemRules::SnapUp(float v) {
@@ -86,35 +135,24 @@
 }
 
 csItemRules::Option csItemRules::RollOption(eng::Random& random) {
-    // The five kinds are equally likely. Int ranges leave out their upper bound, so Atk gives 1 to
-    // 6, Hp 5 to 16 and AtkSpeed 1 to 7.
-    switch (random.range(0, 5)) {
-    case 0:
-        return {"Atk", static_cast<float>(random.range(1, 7))};
-    case 1:
-        return {"Cri", SnapUp(random.range(0.1f, 0.6f))};
-    case 2:
-        return {"Hp", static_cast<float>(random.range(5, 17))};
-    case 3:
-        return {"AtkSpeed", static_cast<float>(random.range(1, 8))};
-    default:
-        return {"SkillPer", SnapUp(random.range(0.1f, 0.5f))};
-    }
+    // All kinds are equally likely. The kind is drawn first, then its value.
+    const OptionKind& kind = kOptionKinds[random.range(0, static_cast<int>(std::size(kOptionKinds)))];
+    if (kind.tenths) return {kind.type, SnapUp(random.range(kind.low, kind.high))};
+    // Int ranges leave out their upper bound, so 1 is added to let the highest value come up.
+    const int drawn = random.range(static_cast<int>(kind.low), static_cast<int>(kind.high) + 1);
+    return {kind.type, static_cast<float>(drawn)};
 }
 
 std::string csItemRules::OptionNameKey(const std::string& type) {
-    if (type == "Atk") return "Text_1_402";
-    if (type == "Cri") return "Text_1_403";
-    if (type == "Hp") return "Text_1_404";
-    if (type == "AtkSpeed") return "Text_1_405";
-    if (type == "SkillPer") return "Text_1_406";
+    if (const OptionKind* kind = FindOptionKind(type)) return kind->nameKey;
     return {};
 }
 
 std::string csItemRules::OptionValueText(const Option& option) {
-    // These two kinds keep one decimal even for whole numbers, so 1 reads "1.0"; the others drop
-    // it.
-    if (option.type == "Cri" || option.type == "SkillPer") {
+    // The kinds rolled in tenths keep one decimal even for whole numbers, so 1 reads "1.0"; the
+    // others, and a type that is no kind, drop it.
+    const OptionKind* kind = FindOptionKind(option.type);
+    if (kind && kind->tenths) {
         char buffer[32];
         const auto result =
             std::to_chars(buffer, buffer + sizeof buffer, option.value, std::chars_format::fixed, 1);
@@ -129,19 +167,10 @@
     return rows <= 4 ? 20 * std::int64_t(rows) + 20 : 50 * std::int64_t(rows) - 100;
 }
 
-// The tables are static, so the returned reference stays valid. Grades not named here get the last
-// table, whose two texts are null and must be checked before use.
+// The grade rules are static, so the returned reference stays valid. Grades without a row of their
+// own get the table of grade C, whose two texts are null and must be checked before use.
 const csItemRules::BreakTable& csItemRules::BreakTableOf(const std::string& grade) {
-    static const BreakTable kA{300, 1999, 5, 2, " 1 - 2", "/ 5%"};
-    static const BreakTable kS{3000, 13999, 20, 3, " 1 - 3", "/ 20%"};
-    static const BreakTable kSS{8000, 37999, 70, 4, " 1 - 4", "/ 70%"};
-    static const BreakTable kB{100, 599, 1, 1, " 1 - 1", "/ 1%"};
-    static const BreakTable kC{100, 599, 1, 1, nullptr, nullptr};
-    if (grade == "A") return kA;
-    if (grade == "S") return kS;
-    if (grade == "SS") return kSS;
-    if (grade == "B") return kB;
-    return kC;
+    return RulesOfGrade(grade).breakTable;
 }
 
 csItemRules::BreakYield csItemRules::RollBreak(const std::string& grade, eng::Random& random) {
